The encoding tests convert texts as a whole, and leave `FirstCharAsWindows1252`, `IsWellFormedUtf8`, `FromUtf8` and the library's own two-argument `ToUtf8` without a check here. Hosts can use these in place of the whole-text conversion, so a wrong length or a different verdict would give them another answer for the same text. Please hold the first two to the results already expected for well-formed, malformed and long texts, check the byte and length given for a first character, and check that the two view functions return ASCII as it stands and other text from the buffer. The library itself must not change.

The header declares more ways into the conversion than these tests use. Both table loops call `ToWindows1252`, which runs `Utf8ToWindows1252` over a whole text, and then compare the result and the `wellFormed` verdict. `FirstCharAsWindows1252` and `IsWellFormedUtf8` promise to behave as that function does, but neither loop asks them anything. `FromUtf8` and the two-argument `ToUtf8` add a promise of their own, about where the returned view points.

The gap matters because these functions probably do not all go through the same code. A check that does not convert has a reason to walk the bytes in its own loop, and a function that takes one character has to report a length, which the whole-text conversion never shows to its caller. I still have to look at the implementation to know how much is shared. The tests should not depend on that, since the header promises agreement either way.

The cheapest strong check is to reuse the expectations that stand in the tables. Each case already carries a UTF-8 text, its Windows-1252 form and a description in `shows`. If I put a text together again from repeated calls to `FirstCharAsWindows1252`, the result has to equal `c.windows1252`, for malformed input too, because a byte that starts no well-formed sequence gives '?' and a length of 1. Separate tables for the same characters would only be a second copy to maintain.

I therefore want a small helper, `ToWindows1252ByCharacter`, which takes the first character, appends its byte and removes `length` bytes from the front of the view. It must not trust the length it is testing. A length of 0 would loop forever, and a length greater than `utf8.size()` would make `remove_prefix` undefined behaviour. In both situations the helper calls `ADD_FAILURE` and stops, so a defect shows up as a failed test rather than as a hang or a crash. The `while` condition also respects the header's requirement that the argument is not empty.

A cut-off sequence shows what this adds. For the bytes E2 82 followed by the letter A, the present loop can only establish that the whole-text conversion gives "??A" and a false verdict. With the helper, the first two calls must each give '?' with length 1 and the third must give 'A', which again makes "??A". If `FirstCharAsWindows1252` took both malformed bytes at once, the helper would return "?A" and the comparison would fail, while today's assertions would still pass.

Rebuilding a text is not quite enough by itself, because it compares the bytes and only implies the lengths. A direct table for the first character makes the contract readable and gives a precise failure. It needs one case for each length from 1 to 4, and every case except the CJK one and the one with a later malformed byte has an ASCII character after the first, so that it also shows that the function stops where it should. For "\u6771\u4eac" the expected answer is '?' with length 3: the character has no Windows-1252 form, but it is well-formed, so all of its three bytes are taken.

The table should also separate two kinds of '?' that are easy to confuse. U+0081 is a well-formed two-byte character without a way into Windows-1252, so it gives '?' and 2. The cut-off E2 82 gives '?' and 1. A last case has a good character followed by a stray C3, and it must still give 0xE9 and 2, since a problem further on is not the concern of the first character.

The verdict of `IsWellFormedUtf8` fits into the same loops as one more assertion each, true in the first and false in the second. In the loop over the 255 byte values from 1 upwards, the UTF-8 made from a byte must always be well-formed, even for the values marked `undefined`, because those become C1 controls. The character-wise result there is the same expression as for the whole text, `undefined ? "?" : byte`, so a single '?' also confirms that the two bytes are taken together.

Long texts deserve attention too. The test that crosses the eight-byte steps checks `IsAscii` on `utf8` and on `expected`, and a well-formedness check may well skip ASCII in steps of the same size. I assert that the long text is well-formed and that it stops being so with a lone C5 at its end. Then I place a lone E9 at each of the offsets 0 to 16 in a text of seventeen letters, which covers both eight-byte steps and the byte after them. The lead byte is malformed at every one of these offsets, because either an ASCII letter or the end of the text follows it.

For the two view functions, equal contents are only half of the promise. ASCII must come back as the argument itself, so I compare `data()` with the address passed in, and a needless copy into the buffer would fail. For "Jos\u00e9" the view from `FromUtf8` must hold "Jos\xE9" and point at `buffer.data()`, and the reverse direction is checked in the same way. The buffer starts with old content, so a conversion that appended to it would be noticed. I leave open what the buffer contains after an ASCII call, since the header does not say.

One detail of name lookup needs care. The test helper `ToUtf8`, which takes one argument, sits in the inner unnamed namespace and hides the library's function of the same name. An unqualified call with two arguments would therefore not compile. Writing `pelmudf::ToUtf8` finds the library's function, because a qualified lookup takes the direct member of the namespace first. Renaming the helper would also work, but it would touch assertions that have nothing to do with this need, so I qualify the call and explain it in a comment.

Nothing in the library has to change, and every existing assertion stays as it is. The new expectations follow from the header's wording and from results that are already asserted, so they should hold for the library as it stands. The opening comment of the file lists what is covered, so it has to mention the added functions as well.

@@ -1,5 +1,6 @@
 // The library's UTF-8 and Windows-1252 conversion, which every host that hands it UTF-8 uses:
-// what each kind of character becomes, malformed input, and the way back.
+// what each kind of character becomes, malformed input, and the way back. The functions that take
+// one character, only judge a text or return a view are held to the same answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,23 @@
     const bool ok = Utf8ToWindows1252(utf8, out);
     if (wellFormed != nullptr) {
         *wellFormed = ok;
+    }
+    return out;
+}
+
+// Converts utf8 by taking one character after another off its front, which must give what the
+// conversion of the whole text gives. A length that is zero or runs past the end fails the test
+// and stops the loop, which could not go on safely.
+std::string ToWindows1252ByCharacter(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        const Windows1252Char first = FirstCharAsWindows1252(utf8);
+        if (first.length == 0 || first.length > utf8.size()) {
+            ADD_FAILURE() << "length " << first.length << " with " << utf8.size() << " bytes left";
+            break;
+        }
+        out += static_cast<char>(first.byte);
+        utf8.remove_prefix(first.length);
     }
     return out;
 }
@@ -61,6 +79,8 @@
         bool wellFormed = false;
         EXPECT_EQ(ToWindows1252(c.utf8, &wellFormed), c.windows1252) << c.shows;
         EXPECT_TRUE(wellFormed) << c.shows;
+        EXPECT_TRUE(IsWellFormedUtf8(c.utf8)) << c.shows;
+        EXPECT_EQ(ToWindows1252ByCharacter(c.utf8), c.windows1252) << c.shows;
     }
 }
 
@@ -87,6 +107,34 @@
         bool wellFormed = true;
         EXPECT_EQ(ToWindows1252(c.utf8, &wellFormed), c.windows1252) << c.shows;
         EXPECT_FALSE(wellFormed) << c.shows;
+        EXPECT_FALSE(IsWellFormedUtf8(c.utf8)) << c.shows;
+        EXPECT_EQ(ToWindows1252ByCharacter(c.utf8), c.windows1252) << c.shows;
+    }
+}
+
+TEST(FirstCharAsWindows1252, GivesTheByteAndTheLengthOfTheFirstCharacter) {
+    const struct {
+        const char* utf8;
+        unsigned char byte;
+        std::size_t length;
+        const char* shows;
+    } cases[] = {
+        {"Az", 'A', 1, "ASCII gives itself"},
+        {"\u00e9z", 0xE9, 2, "a Latin-1 letter"},
+        {"\u0142z", 'l', 2, "a base letter, with the length of the letter it stands for"},
+        {"\u20acz", 0x80, 3, "the euro sign"},
+        {"\u6771\u4eac", '?', 3, "a character without a counterpart is taken whole"},
+        {"\U0001F600z", '?', 4, "so is one of four bytes"},
+        {"\u0081z", '?', 2, "a C1 control is well-formed, so both its bytes are taken"},
+        {"\xE2\x82"
+         "A",
+         '?', 1, "of a cut-off sequence only the first byte is taken"},
+        {"\xC3\xA9\xC3", 0xE9, 2, "a malformed byte further on changes nothing"},
+    };
+    for (const auto& c : cases) {
+        const Windows1252Char first = FirstCharAsWindows1252(c.utf8);
+        EXPECT_EQ(first.byte, c.byte) << c.shows;
+        EXPECT_EQ(first.length, c.length) << c.shows;
     }
 }
 
@@ -99,6 +147,8 @@
         const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
         // An undefined byte comes out as the C1 control of its value, which has no way back.
         EXPECT_EQ(ToWindows1252(utf8), undefined ? "?" : byte) << "byte " << b;
+        EXPECT_EQ(ToWindows1252ByCharacter(utf8), undefined ? "?" : byte) << "byte " << b;
+        EXPECT_TRUE(IsWellFormedUtf8(utf8)) << "byte " << b;
     }
     // Fixed expectations, because a round trip alone would also pass if both directions shared the
     // same wrong mapping.
@@ -121,6 +171,34 @@
     EXPECT_FALSE(IsAscii(utf8));
     // The only byte above 0x7F is the sixteenth, the last of the second eight-byte step.
     EXPECT_FALSE(IsAscii(std::string(15, 'a') + "\xE9"));
+
+    EXPECT_EQ(ToWindows1252ByCharacter(utf8), expected);
+    EXPECT_TRUE(IsWellFormedUtf8(utf8));
+    EXPECT_FALSE(IsWellFormedUtf8(utf8 + "\xC5"));
+    // A lone lead byte at every offset of two eight-byte steps and at the one after them.
+    for (std::size_t at = 0; at < 17; ++at) {
+        std::string malformed(17, 'a');
+        malformed[at] = '\xE9';
+        EXPECT_FALSE(IsWellFormedUtf8(malformed)) << "offset " << at;
+    }
+}
+
+TEST(Encoding, ViewsAreTheAsciiTextItselfOrTheBuffer) {
+    Text buffer = "left over";
+    const std::string_view ascii = "Jose da Silva";
+    // ToUtf8 is qualified because the helper of that name above hides the library's function.
+    for (const std::string_view view : {FromUtf8(ascii, buffer), pelmudf::ToUtf8(ascii, buffer)}) {
+        EXPECT_EQ(view, ascii);
+        EXPECT_EQ(view.data(), ascii.data()) << "ASCII was copied";
+    }
+
+    const std::string_view windows1252 = FromUtf8("Jos\u00e9", buffer);
+    EXPECT_EQ(windows1252, "Jos\xE9");
+    EXPECT_EQ(windows1252.data(), buffer.data());
+
+    const std::string_view utf8 = pelmudf::ToUtf8("Jos\xE9", buffer);
+    EXPECT_EQ(utf8, "Jos\u00e9");
+    EXPECT_EQ(utf8.data(), buffer.data());
 }
 
 }  // namespace
